Some of the system status checks pass even when the thing they are named after is broken. After a failed CPU read, only the idle time is compared, although the times are meant to stay as they were. The case about the real CPU times and tick moving would accept values that stand still. The mouse battery beside an unplugged laptop gives the same answer whether or not it is counted. A test file or supply folder that cannot be created also goes unnoticed. These checks should fail when that behaviour breaks, so that a regression is not hidden behind a green run.

The weakest spot is the failed CPU read. After the four-column line `cpu 1 2 3 4`, the test writes `cpu 1 2`, expects `ReadCpuTimes` to return false and then compares only `times.idle` with 4. The header promises that `times` is unchanged on failure, which covers `kernel` and `user` as well. For the missing file the test checks only the return value, so a reader that zeroed the struct before opening the file would pass there.

Comparing the other two fields is not enough by itself. `user` is user plus nice, so the good line gives 1 + 2 = 3, and a reader that stored `user` before noticing the missing columns would get 1 + 2 = 3 from the damaged line too. The damaged line therefore needs different numbers. With `cpu 50 60`, such a half-finished read leaves 110 in `user`, while a correct one leaves 3. I also assert `user` as 3 right after the successful four-column read, so the later comparison starts from an established value. After both failures I expect idle 4, kernel 7 and user 3.

`TheRealCpuTimesAndTickMove` does not check movement. It requires the CPU total to be above 0 and the second tick to be at least the first. If `MonotonicTickMs` always returned 0, the comparison would be 0 >= 0 and would pass. A frozen non-zero CPU total passes as well. A strict comparison between two immediate calls would be wrong in the other direction, because both can fall within the same millisecond, and the kernel's clock ticks are probably coarser still.

So I poll for an increase instead of sleeping for a fixed time. `bwtest::WaitUntil` already exists for this, with a default deadline of ten seconds, and it returns as soon as its condition holds. For the CPU side I compare `kernel + user`, because kernel time includes idle time here, so the sum grows on an idle machine as well as on a busy one. Comparing `user` alone could stall on a quiet machine. I keep the existing `EXPECT_GE`, since it still catches a tick that goes backwards between two adjacent calls, which a poll could step over.

The power cases have a similar blind spot. The `mouse` fixture reports "Discharging", and so does `BAT0` in the case that puts the mouse beside an unplugged laptop. If the reader wrongly counted the mouse, all batteries would still be discharging and the answer would still be `PowerSource::Battery`. The desktop case does exercise the scope, but only with the mouse as the sole supply. A mouse that reports "Charging" beside the same discharging laptop separates the two behaviours: ignoring it gives `Battery`, while counting it means that not all batteries are discharging and gives `Unknown`. The header's rule that a battery with scope "Device" does not count settles the expected value. I add this as a further case and leave the existing one in place.

The fixtures can also hide a failure. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and `PowerTree` ignores the result of `mkdir`. If a supply folder could not be created, its attribute files would silently be absent too, and a case that expects `Unknown` could pass on an incomplete tree. I make both report through `EXPECT_` macros with the path in the message. `PowerTree` returns a string, so a fatal `ASSERT_` macro, which needs a void function, does not fit there.

In `WriteFile` the stream has to be closed before its state is checked, because a small text may sit in the buffer until then and a write error would only surface at that point. Checking after `close()` covers a failed open, a failed write and a failed flush in one expectation.

All of this tightens the tests to what the header already documents, so a reader that follows it should need no change. The one thing to watch is time: the two polls add a short wait to the real-system case, and the full deadline is spent only when a value really does not advance.

@@ -21,13 +21,20 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closes the file before looking at its state, so an error while flushing is noticed too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Builds a power_supply tree: each supply is a folder with one file per attribute.
 std::string PowerTree(const std::map<std::string, std::map<std::string, std::string>>& supplies) {
   const std::string root = bwtest::MakeTempDir("power");
   for (const auto& [name, attributes] : supplies) {
-    mkdir((root + "/" + name).c_str(), 0700);
+    const std::string folder = root + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot create " << folder;
     for (const auto& [attribute, value] : attributes) WriteFile(root + "/" + name + "/" + attribute, value + "\n");
   }
   return root;
@@ -56,20 +63,35 @@
   EXPECT_EQ(times.idle, 4u);
   // With only four columns, kernel is system 3 plus idle 4.
   EXPECT_EQ(times.kernel, 7u);
-  WriteFile(proc + "/stat", "cpu 1 2\n");
+  EXPECT_EQ(times.user, 3u);
   // Two columns are too few, and the times keep the values from the previous successful read.
+  // The columns differ from that read's, so a user time stored too early would show.
+  WriteFile(proc + "/stat", "cpu 50 60\n");
   EXPECT_FALSE(platform::ReadCpuTimes(times, proc));
   EXPECT_EQ(times.idle, 4u);
+  EXPECT_EQ(times.kernel, 7u);
+  EXPECT_EQ(times.user, 3u);
   EXPECT_FALSE(platform::ReadCpuTimes(times, proc + "/missing"));
+  EXPECT_EQ(times.idle, 4u);
+  EXPECT_EQ(times.kernel, 7u);
+  EXPECT_EQ(times.user, 3u);
 }
 
 TEST(SystemStatus, TheRealCpuTimesAndTickMove) {
   CpuTimes times;
   ASSERT_TRUE(platform::ReadCpuTimes(times));
   // Only the direction is checked, because the real values depend on the machine.
-  EXPECT_GT(times.kernel + times.user, 0u);
+  const uint64_t firstTotal = times.kernel + times.user;
+  EXPECT_GT(firstTotal, 0u);
+  // Kernel time includes idle time, so the total grows on a quiet machine as well.
+  EXPECT_TRUE(bwtest::WaitUntil([&] {
+    CpuTimes later;
+    return platform::ReadCpuTimes(later) && later.kernel + later.user > firstTotal;
+  }));
   const uint64_t first = platform::MonotonicTickMs();
   EXPECT_GE(platform::MonotonicTickMs(), first);
+  // Two calls in a row may share a millisecond, so the advance is waited for.
+  EXPECT_TRUE(bwtest::WaitUntil([&] { return platform::MonotonicTickMs() > first; }));
 }
 
 TEST(SystemStatus, PowerSourceFromTheSupplyTree) {
@@ -84,6 +106,8 @@
   const std::map<std::string, std::string> charging{{"type", "Battery"}, {"status", "Charging"}};
   const std::map<std::string, std::string> mouse{
       {"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
+  const std::map<std::string, std::string> chargingMouse{
+      {"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}};
   const std::vector<Case> cases = {
       {"no supplies at all (a desktop or a container)", {}, PowerSource::Unknown},
       {"mains online", {{"AC", mainsOn}, {"BAT0", discharging}}, PowerSource::Mains},
@@ -95,6 +119,10 @@
       {"battery full, mains off", {{"AC", mainsOff}, {"BAT0", {{"type", "Battery"}, {"status", "Full"}}}},
        PowerSource::Unknown},
       {"a desktop with a wireless mouse's battery", {{"hid-mouse", mouse}}, PowerSource::Unknown},
+      // Counting this mouse would give Unknown, because not all batteries would be discharging.
+      {"charging mouse beside an unplugged laptop",
+       {{"AC", mainsOff}, {"BAT0", discharging}, {"hid", chargingMouse}},
+       PowerSource::Battery},
       {"mouse battery beside an unplugged laptop", {{"AC", mainsOff}, {"BAT0", discharging}, {"hid", mouse}},
        PowerSource::Battery},
   };
